The tests for WordDefinitions let global state carry over where it should not. In the damaged-resource test, the empty, truncated and 0xff-filled resources are tried one after another, so an earlier refusal can make a later resource's empty lookup pass, and a failure does not say which resource caused it. In the missing-resource test, the search roots stay on a nonexistent folder if a lookup throws, which can break later tests. Each of these four refused resources should be judged on its own and named on failure, and the real roots should come back however a test ends.

WordDefinitions is static state, and the fixture calls Reset only in SetUp and TearDown. This isolates one test from the next, but not the cases inside a single test. The loop over `damaged` opens four byte vectors in a row: an empty one, one cut at 5 bytes, one cut at 400 bytes, and 4096 bytes of 0xff. Only the first of them starts from a fresh Reset.

This matters because of what the second check in the loop claims. Its comment says that an empty answer for "cat" shows that a refused open is not followed by a quiet fallback to the real resource. That holds for the empty vector, since nothing has been opened before it. After that refusal the class probably records itself as Unavailable, as its Availability enum suggests, and every later lookup is empty whatever the next open does to the state.

Suppose that OpenFromBytes returned false for the 0xff bytes but left the state as it found it. Under the present loop, the state is still Unavailable from the earlier refusals, so `Lookup("cat")` is empty and the check passes. With a Reset at the start of each case, the state is Unopened when the 0xff bytes are refused. The lookup then opens the real resource by itself and returns senses for "cat", and the check fails. That is exactly the fallback the comment wants to rule out, so the Reset belongs inside the loop.

I also want the loop to check that `IsAvailable()` is false after each refusal. An empty lookup alone says that nothing was found, while this check says that the refusal itself was remembered. It should hold in the program as it stands: the header says that a damaged resource leaves every later lookup without an answer. The order of the checks does not matter, because `IsAvailable()` also opens the resource on first use, so either of them can be the first call after the refused open and still expose a fallback.

The present failure messages are weak too. Both expectations sit in a loop over unnamed vectors, so a failure gives the same expression and line for all four, and the reader has to guess which one was at fault. A small local struct that pairs a description with the bytes solves this, and streaming the description into each expectation names the case. Four separate tests would also isolate the cases, but each of the cut ones would need the real bytes and the size guard again, so I prefer to keep the table.

The second leak is in the missing-resource test. It copies `wg::Resources::Roots()`, points the roots at "/nonexistent", and restores them in its last line. The comment there argues that EXPECT does not return early, which is true, but an exception does leave the body. If `Lookup("cat")` threw, googletest would normally catch the exception, report the failure and go on, and the roots would still be {"/nonexistent"}. A later test in the same process that looks up "cat" in the real resource would then fail for a reason that has nothing to do with it.

A scope guard inside that test would cure this, but the fixture already has the right place for cleanup. TearDown runs after a body that failed or threw, and googletest constructs a new fixture object for each test, so a member initialised from `Roots()` holds the roots from before the body. TearDown restores the roots first and then calls Reset, so the next test starts with both in order. The restore also runs after tests that never touch the roots, where it merely sets the same value again. The test body then needs neither its own copy nor the restoring line.

The member has the type `std::vector<std::filesystem::path>`, so the file should include `<filesystem>` and `<vector>` itself instead of relying on other headers for them. The opening comment should also describe the wider rule, since it currently mentions Reset only at the start and end of a test. The missing-resource test keeps its two empty lookups and its count of exactly one error. The resources in the loop keep their contents, their order and both existing checks.

@@ -3,11 +3,15 @@
  * base forms, and that damaged or absent data gives empty answers in place of a crash. The
  * definitions are static state that a lookup opens by itself when nothing has been opened yet,
  * while OpenFromBytes puts given bytes in their place. Each test therefore starts and ends with
- * Reset.
+ * Reset, and so does each resource that is expected to be refused start from it. The fixture also
+ * puts the global resource roots back after every test.
  */
 #include "game/round/WordDefinitions.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/testing/LogCapture.h"
@@ -17,13 +21,23 @@
 class WordDefinitionsTest : public ::testing::Test {
 protected:
     void SetUp() override { WordDefinitions::Reset(); }
-    void TearDown() override { WordDefinitions::Reset(); }
+    // Runs after a test body that failed or threw as well, so a test may change the roots and
+    // leave it to the fixture to restore them.
+    void TearDown() override {
+        wg::Resources::SetRoots(roots_);
+        WordDefinitions::Reset();
+    }
     static std::vector<uint8_t> RealBytes() {
         // An unreadable resource becomes an empty vector, which the size check in the test then
         // turns into a plain failure.
         return wg::Resources::LoadBytes("Text/definitions", {".bin"})
             .value_or(std::vector<uint8_t>{});
     }
+
+private:
+    // Each test has its own fixture object, built before the body runs, so these are the roots
+    // from before the test.
+    const std::vector<std::filesystem::path> roots_ = wg::Resources::Roots();
 };
 
 // Part of speech and lemma must match exactly, the text only somewhere in a gloss. An empty text
@@ -66,17 +80,23 @@
     // The cuts at 5 and 400 bytes below need a resource at least that long, and this guard stops
     // the test before they could run past the end.
     ASSERT_GT(real.size(), 100000u);
-    std::vector<std::vector<uint8_t>> damaged = {
-        {},
-        std::vector<uint8_t>(real.begin(), real.begin() + 5),    // inside the magic
-        std::vector<uint8_t>(real.begin(), real.begin() + 400),  // inside the index
-        std::vector<uint8_t>(4096, 0xff),
+    struct Case {
+        const char* damage;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"cut inside the magic", std::vector<uint8_t>(real.begin(), real.begin() + 5)},
+        {"cut inside the index", std::vector<uint8_t>(real.begin(), real.begin() + 400)},
+        {"filled with 0xff", std::vector<uint8_t>(4096, 0xff)},
     };
-    for (const auto& bytes : damaged) {
-        EXPECT_FALSE(WordDefinitions::OpenFromBytes(bytes));
+    for (const Case& c : cases) {
+        // Without this, the refusal of one case would also answer for the cases after it.
+        WordDefinitions::Reset();
+        EXPECT_FALSE(WordDefinitions::OpenFromBytes(c.bytes)) << c.damage;
         // The real resource does define "cat", so an empty answer also shows that a refused open
         // is not followed by a quiet fallback to it.
-        EXPECT_TRUE(WordDefinitions::Lookup("cat").empty());
+        EXPECT_TRUE(WordDefinitions::Lookup("cat").empty()) << c.damage;
+        EXPECT_FALSE(WordDefinitions::IsAvailable()) << c.damage;
     }
     // An intact index over blocks gone bad: found at lookup, logged once.
     wg::harness::LogCapture log;
@@ -95,15 +115,12 @@
 }
 
 TEST_F(WordDefinitionsTest, AMissingResourceIsReportedOnceAndTheGameGoesOn) {
-    // The roots are global and have to be put back for later tests. The checks in between are
-    // EXPECTs, which do not return early, so the restoring line is reached even when one fails.
-    auto roots = wg::Resources::Roots();
+    // The roots are global; TearDown puts the real ones back for later tests.
     wg::Resources::SetRoots({"/nonexistent"});
     wg::harness::LogCapture log;
     EXPECT_TRUE(WordDefinitions::Lookup("cat").empty());
     EXPECT_TRUE(WordDefinitions::Lookup("dog").empty());
     EXPECT_EQ(log.Count(wg::LogLevel::Error), 1u);
-    wg::Resources::SetRoots(roots);
 }
 
 }  // namespace
